The player tests never try a damaged tune, that is, an empty `.mid` file or one that holds plain text. They also do not check a sound player whose very first file is missing. Please cover both situations: the bad file must be refused quietly, and the same player must then accept a good file. A machine with no sound must still pass.

The slots in `TestLecteurs` cover opening a tune, a tune player without a file, and the real sound player. None of them is about a file that exists under a tune's name but has unusable content, nor about a sound player that has not yet been given any playable file. Both are ordinary situations: a write cut short leaves an empty file, and a sound can be absent from the folder the first time it is wanted. The players promise to stay quiet in such cases, so the tests should hold them to it.

For the tune, `ouvrir` is documented to return false when the file cannot be read. I want to write `abime.mid` into the program folder twice, first with 0 bytes and then with the 10 bytes of "not a tune". Today no slot is dedicated to either content. With the new test, each must give false from `ouvrir`, an empty `fichier()`, and `enLecture()` still false after `play()`. I deliberately leave out a file that starts with a valid header and breaks off later, because the documented contract does not settle whether such a file counts as readable. A test should not invent that answer.

One `LecteurMidi` goes through both refusals and then opens `Signature.mid`. A fresh player per content would only prove the refusal, while sharing it also shows that a refused file leaves nothing behind that blocks the next one. After the good file, `enLecture()` is compared with `disponible()` instead of true, since a machine without a soundfont or audio device stays silent by design. That keeps the test valid everywhere.

For the sound player, the underlying media player is created only on the first sound, so the state before it deserves its own slot. `fichier()` must be empty on a new `LecteurSon`, and `arreter()` must be harmless when there is nothing to stop. Asking for `absent.wav` first must leave `fichier()` empty, because no file has reached the player yet. Then `bravo.mp3` must be taken, so `fichier()` ends with `/bravo.mp3`. I prefer a separate slot to extra steps inside `sonReel`, because these checks depend on a player with no history and a failure would then name the exact situation.

Both slots use a `test::Bac` and `ExtraireMedias(nullptr)`, as `sonReel` does, so the damaged file lands in a temporary folder and the user's files stay untouched. Writing it needs `QFile`, which I include explicitly. The open and the number of bytes written are checked too, otherwise a failed write could pass for a correct refusal. Only the tests change here, and the expectations rest on what the two players already document, so neither player should need any work.

@@ -4,6 +4,7 @@
 #include "platform/LecteurMidi.h"
 #include "platform/LecteurSon.h"
 
+#include <QFile>
 #include <QtTest>
 
 using namespace tv;
@@ -16,6 +17,8 @@
     void midiOuvre_data();
     void midiOuvre();
     void midiSansFichier();
+    void midiAbime();
+    void sonSansFichier();
     void sonReel();
 };
 
@@ -58,6 +61,41 @@
     if (!LecteurMidi::soundfont().isEmpty()) QVERIFY(LecteurMidi::soundfont().endsWith(".sf2"));
 }
 
+void TestLecteurs::midiAbime() {
+    test::Bac bac;
+    ExtraireMedias(nullptr);
+    LecteurMidi m;
+    for (const QByteArray& contenu : {QByteArray(), QByteArray("not a tune")}) {
+        QFile f(dossierProgramme() + "/abime.mid");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(contenu), qint64(contenu.size()));
+        f.close();
+        QVERIFY(!m.ouvrir(f.fileName()));
+        QVERIFY(m.fichier().isEmpty());
+        m.play();
+        QVERIFY(!m.enLecture());
+    }
+    // a refused file does not keep the player from taking the next one
+    QVERIFY(m.ouvrir(dossierProgramme() + "/Signature.mid"));
+    QVERIFY(!m.fichier().isEmpty());
+    m.play();
+    QCOMPARE(m.enLecture(), m.disponible());
+    m.stop();
+}
+
+void TestLecteurs::sonSansFichier() {
+    test::Bac bac;
+    ExtraireMedias(nullptr);
+    LecteurSon son;
+    QVERIFY(son.fichier().isEmpty());
+    son.arreter(); // nothing to stop yet
+    son.jouer(dossierProgramme() + "/absent.wav"); // missing, and no last one to keep
+    QVERIFY(son.fichier().isEmpty());
+    son.jouer(dossierProgramme() + "/bravo.mp3");
+    QVERIFY(son.fichier().endsWith("/bravo.mp3"));
+    son.arreter();
+}
+
 void TestLecteurs::sonReel() {
     test::Bac bac;
     ExtraireMedias(nullptr);
